The SDL window tests do not stand on their own. Clearing leftover SDL events is up to each test body, and the stop signal test does not do it, so its start depends on what ran earlier. That test also never checks that its close handler is asked. If SIGTERM has no handler, it kills the whole test program instead of failing.

Tests on the dummy display should start with an empty event queue and leave none behind. The stop test should show that a refused close keeps the game running, fail cleanly when SIGTERM is uncaught, and show that a window opened afterwards still runs.

SDL has one event queue per process, so whatever a window queues while it goes away is still there when the next test opens its own window. The leave test knows this: it calls `SDL_FlushEvents` before `Open`, with a comment about a window of an earlier test going away. The pixel size test makes the same call without a comment. `AStopSignalEndsTheRun` goes straight from constructing its `SdlWindow` to `Open`, so it starts with whatever the queue holds.

The cause is that the precaution lives in the test bodies, where it is easy to forget. `DummyDisplay` already stands for "the SDL surroundings of one test": it sets two environment variables and puts them back. An empty queue belongs to the same job. I therefore flush in its constructor and drop the two hand-written flushes before `Open`. The later flush in the pixel size test is a different matter, because it hides a resize on purpose, so it stays.

I also flush in the destructor. In these tests `display` is declared first, so it is destroyed last, after the window and the engine. Anything the window's teardown queues is then dropped as well, which protects any test in the same program that does not use `DummyDisplay`. The class comment has to state this ordering, since declaring the display after the window would lose that half of the benefit. Flushing before SDL is initialised is nothing new: the leave test does it today when it is the first to run.

The second weakness is in what the stop test proves. It installs an `onCloseRequest` that returns false, "as a battle in play answers", and the point is that a signal ends the run despite that answer. Yet nothing checks that the handler is ever consulted. Suppose the input code stopped calling `onCloseRequest` and treated every quit as final. Under the present lines the first `RunFrames(1)` returns true, the signal is raised, the second returns false, and the test passes, although a battle could no longer answer a close with a pause.

I make the contrast explicit. The handler counts its calls, and the test passes an `SDL_QUIT` event to `HandleEvent`, which is documented to return false only when the event asks to quit. With the handler refusing, I expect true and `closes` equal to 1, and then one more frame that runs. In the broken case above, `closes` would be 0 and the test would fail at the right spot. Calling `HandleEvent` directly is better than pushing the event and running a frame, because it ties the answer to this one event; the pixel size test feeds its events the same way.

The third weakness is `std::raise(SIGTERM)` itself. If nothing has installed a handler, the default action terminates the process. The test then does not fail: the whole program disappears, and the tests after it report nothing. A regression in signal handling is exactly what this test exists to catch, so it should produce a readable failure. A small helper reads the current disposition with `sigaction` and a null new action, which changes nothing. When `sa_handler` equals `SIG_DFL`, the `ASSERT_TRUE` stops the test before the raise.

I considered installing a handler of the test's own around the raise, so that the process could never die. That would replace the very handler under test, and the run would then have no reason to end. `std::signal` could also report the old handler, but only by setting a new one and restoring it afterwards. A death test would fork, which sits badly with an open window. A read-only query is the smallest tool that works, and the file is already tied to POSIX through `setenv`.

The last question is what a stop leaves behind. A stopped run should not end the next one, whether through a quit event still in the queue or through some flag inside the window code. I put the first run in its own block, so its window, engine and display are all gone at the closing brace; only one `Engine` may exist at a time, so the block is needed anyway. Then a fresh display, engine and window are set up without a close handler, and one frame must run. Leaving the handler out matters, because without one a leftover `SDL_QUIT` would quit the application, whereas a refusing handler would hide it.

I keep both halves in one test so that a single signal serves both. This adds no new demand on the program: the pixel size test is already defined after the stop test and also asserts that its first frame runs, so the same sequence probably happens today whenever both run in one process.

The existing expectations all stay: the frame before the signal must run and the frame after it must not. The leave test and the pixel size test still open their windows on an emptied queue, only the flush now happens slightly earlier, when `display` is constructed. What remains to be checked is that neither the `Engine` nor the `SdlWindow` constructor queues SDL events of its own, which is unlikely, since the window is created by `Open`.

@@ -17,10 +17,13 @@
 namespace bf {
 namespace {
 
-// SDL's dummy video driver and its own software renderer, for one test.
+// SDL's dummy video driver and its own software renderer, for one test. The event queue, which
+// all tests of the program share, starts empty and is left empty. Declare it before the window:
+// the events of the window going away are then dropped too.
 class DummyDisplay {
  public:
   DummyDisplay() {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (Env& e : env_) {
       const char* was = std::getenv(e.name);
       e.had = was != nullptr;
@@ -29,6 +32,7 @@
     }
   }
   ~DummyDisplay() {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (const Env& e : env_) {
       if (e.had) {
         setenv(e.name, e.before.c_str(), 1);
@@ -78,7 +82,6 @@
   DummyDisplay display;
   Engine engine;
   SdlWindow window;
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // a window of an earlier test going away
   ASSERT_TRUE(window.Open(engine, SmallWindow()));
   int leaves = 0;
   window.GetInput().onFocusLost = [&leaves] { ++leaves; };
@@ -94,17 +97,42 @@
   EXPECT_EQ(leaves, 1);
 }
 
+// Whether SIGTERM has a handler; raised without one, it would kill the whole test program.
+bool StopSignalIsCaught() {
+  struct sigaction now{};
+  return sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler != SIG_DFL;
+}
+
 // A battle answers the window's close by pausing; a stop asked of the process must still end
 // the game, or a session's end or a service manager could only kill it.
 TEST(SdlWindow, AStopSignalEndsTheRun) {
+  {
+    DummyDisplay display;
+    Engine engine;
+    SdlWindow window;
+    ASSERT_TRUE(window.Open(engine, SmallWindow()));
+    int closes = 0;
+    window.GetInput().onCloseRequest = [&closes] {  // as a battle in play answers
+      ++closes;
+      return false;
+    };
+    ASSERT_TRUE(window.RunFrames(1));
+    SDL_Event closing{};
+    closing.type = SDL_QUIT;
+    EXPECT_TRUE(window.GetInput().HandleEvent(closing)) << "a refused close is no quit";
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(window.RunFrames(1));
+
+    ASSERT_TRUE(StopSignalIsCaught()) << "raising SIGTERM would kill the tests";
+    std::raise(SIGTERM);
+    EXPECT_FALSE(window.RunFrames(1));
+  }
+  // The stop was for that run: a window opened next runs, though nothing refuses its close.
   DummyDisplay display;
   Engine engine;
   SdlWindow window;
   ASSERT_TRUE(window.Open(engine, SmallWindow()));
-  window.GetInput().onCloseRequest = [] { return false; };  // as a battle in play answers
-  ASSERT_TRUE(window.RunFrames(1));
-  std::raise(SIGTERM);
-  EXPECT_FALSE(window.RunFrames(1));
+  EXPECT_TRUE(window.RunFrames(1));
 }
 
 // A window moved to a display of another scale keeps its size in points and changes its
@@ -113,7 +141,6 @@
   DummyDisplay display;
   Engine engine;
   SdlWindow window;
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   ASSERT_TRUE(window.Open(engine, SmallWindow()));
   ASSERT_TRUE(window.RunFrames(1));
   int resizes = 0;
